Once a run's flags word is nonzero, its bill of materials can always be edited, and there is no way to freeze the bill of one run, for instance after its figures have been agreed. Let a run carry a property named "BOMLocked". With any text other than "0" in it, surrounding blanks ignored, the bill must report itself as not editable, and field values written through the bill must be refused as a failed store. Quantity updates still reach the run's records. Runs where the property is absent, blank or "0" behave as they do today.

Today IsBOMEditable returns m_run.GetFlagsWord() != 0 and asks nothing else. The flags word is 0 until the run's start is placed, so the test answers whether the run has begun, not whether anyone wants its bill left alone. From then on, every run's bill is open, and freezing one bill means relying on people not to type in it. SetDevicePropByRef is equally unconditional: it passes the reference, field and value straight to the run.

The adapter is a sensible home for the lock, because it is where the grid asks the run for permission. CBOMGrid::IsEditAllowed depends on the source allowing the edit, so a negative answer from IsBOMEditable reaches the grid without any change to the grid. It also keeps the lock specific to one run, whereas a process-wide setting would freeze every bill in the layout at once.

For storage I want a run property rather than a bit in the flags word. That word has archived bits with meanings of their own, and any nonzero value already counts as editable, so a lock bit would by itself make an unplaced run look as if it were placed. CRun::GetPropText accepts any property name and gives an empty text when the property is absent, so runs that have never heard of the lock read as open. The name "BOMLocked" has to be public, since whoever locks a bill sets it on the run. Whether the property list is saved with the run still has to be checked; it probably is, as the run keeps its options there.

The text needs a clear rule. I trim spaces and tabs, treat an empty remainder as open, treat "0" as open, and treat everything else as locked. Reading "0" as open allows a bill to be unlocked by overwriting the value instead of deleting the property. Treating an unfamiliar text such as "yes" as locked is the safer way round, because someone who filled the property in most likely meant to lock the bill.

Take a run whose flags word is 1. With "BOMLocked" holding " 1 ", IsBOMEditable gives true today; with the lock in place, the trimmed text is "1", which differs from "0", so the result is false. With "0", with only blanks, or with no property, the result stays true. With a flags word of 0 the result is false whatever the property says, so the lock can only take permission away and never grant it.

I also want SetDevicePropByRef to refuse on a locked bill, so that a grid command which writes a field without asking about editability first does not slip past the lock. Its contract is to return true when every store succeeded, so returning false before the run is touched is an answer callers already have to expect. One thing to check is whether reading a stored bill writes fields through this call, since a locked run would then refuse those values as well. Unlocking is not affected, because the property is set on the run itself and not through the adapter.

SetRefQuantity is different, and I leave it working. It returns nothing, so a refusal would be silent, and the grid's line would then show a quantity that the records do not hold. Wrong totals are worse than a quantity that a program operation has adjusted. Interactive quantity edits should already be stopped by the editability answer. I will state this next to the call, because the asymmetry with SetDevicePropByRef would otherwise look like an oversight.

Tests should pin down IsBOMEditable for an absent property, a blank one, "0", " 0 ", "1" and " 1 ", each with a nonzero flags word, plus a flags word of 0 with the property absent. A further test should lock a run, check that SetDevicePropByRef returns false and leaves the record's field as it was, then set the property to "0" and check that the same store goes through. A last one should confirm that SetRefQuantity still changes the records of a locked run.

@@ -3,6 +3,9 @@
  * forwards each call to the run, its document or the run environment. A grid built on a run
  * creates one adapter and keeps ownership of it. Calls that need a document do nothing when the
  * run has none.
+ *
+ * A run can lock its bill with the property "BOMLocked": the bill is then not editable, and field
+ * values written through the adapter are refused. Quantities still reach the run's records.
  */
 #include "model/bom/bom_run_source.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr int kCurrentVersion = 10000;
+
+// The run property that locks the run's bill, and the text that leaves the bill open.
+constexpr std::string_view kLockedProperty = "BOMLocked";
+constexpr std::string_view kOpenText = "0";
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the run's bill is locked: the property holds a text other than kOpenText, blanks
+// around it ignored. A run whose property is absent or blank has an open bill.
+bool IsBillLocked(const CRun& run) {
+  const std::string stored = run.GetPropText(kLockedProperty);
+  const std::string_view text = stored;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1) != kOpenText;
+}
 
 }  // namespace
 
@@ -47,6 +66,8 @@
 
 bool CRunBOMSource::SetDevicePropByRef(std::string_view reference, std::string_view field,
                                        std::string_view value) {
+  // Nothing is stored through a locked bill, so the store counts as failed.
+  if (IsBillLocked(m_run)) return false;
   return m_run.SetDevicePropByRef(reference, field, value);
 }
 
@@ -55,6 +76,8 @@
 }
 
 void CRunBOMSource::SetRefQuantity(std::string_view reference, std::int64_t quantity) {
+  // Not refused on a locked bill: the call has no result to report a refusal with, and the
+  // grid's line and the run's records would then hold different quantities.
   m_run.SetRefQuantity(reference, quantity);
 }
 
@@ -68,8 +91,11 @@
 
 std::string CRunBOMSource::GetCatalog() const { return m_run.GetPropText("Catalog"); }
 
-// Any nonzero flag word counts as editable.
-bool CRunBOMSource::IsBOMEditable() const { return m_run.GetFlagsWord() != 0; }
+// Any nonzero flag word counts as editable, unless the run's bill is locked. The lock only takes
+// the permission away: a run whose flag word is 0 stays closed whatever its property says.
+bool CRunBOMSource::IsBOMEditable() const {
+  return m_run.GetFlagsWord() != 0 && !IsBillLocked(m_run);
+}
 
 int CRunBOMSource::GetSupportSetting() const {
   return CRunEnvironment::Instance().Settings().support;
